Make starting the private clamd dependable when the work directory is reused. Today a reused directory keeps database files from an earlier run, even if the source directory has newer versions or no longer has them, so the comparison can run on other signatures than intended. A clamd left over from an earlier run can also answer in place of the new one, and a clamd that exits while loading is not noticed until the polling runs out. We want readable source databases matched exactly, and a prompt failure when the copy cannot be made, the socket is already served, or the daemon exits.

The benchmark is only worth something if the daemon behind the socket is the one that `start` launched, on the signatures in `databaseDir`. In a fresh work directory that holds. In a reused one `start` can return true although one of those two conditions is broken, and neither the copying nor the polling says so.

The first cause is the copy loop. It calls `QFile::copy` for each name and ignores the result, and the comment above it admits that an existing target is left alone. So the copy only ever gains names. Suppose the source directory now holds `main.cvd` in a new version and `daily.cld`, while `clamd-db` still holds the old `main.cvd` and a `daily.cvd` from last time. The present loop leaves the old `main.cvd` in place, adds `daily.cld`, and keeps `daily.cvd`, so clamd is pointed at three files, two of them stale. With the new lines `daily.cvd` is removed, `main.cvd` is replaced and `daily.cld` is copied, so the directory holds the same two files as the source.

The second cause is in the polling. `answers` only proves that something replies PONG on the path. If an earlier benchmark was killed and its clamd survived, that daemon still serves `clamd.sock` in the same work directory. The first pass through the loop then gets a PONG from it and `start` returns true, while the process held in `clamd` is probably failing because its socket is taken. Any use of that process's id would then describe the wrong daemon.

The third cause is subtler. The loop condition tests `clamd.state()`, and the comment says that polling stops at once if clamd exits. But `QProcess` learns about the end of its child through the event loop or through one of its own wait functions, and `QThread::msleep` is neither. While the loop only sleeps, the state stays `Running`. If clamd rejects a database and exits after a second, the present loop still goes through all 6000 tries of 50 ms, which is about five minutes, before it returns false.

For the database I want a mirror rather than a one-way copy. The bluntest way is to delete the directory and copy everything again. That gives the right result, but it rewrites every database on every run even when nothing has changed. Comparing modification times looks cheaper, yet `QFile::copy` does not promise to carry the source's time over, so the times would have to be set by hand, and a source put back to an older version could still be misjudged. I prefer to compare sizes first and then contents in chunks of 1 MiB. An unchanged file costs a read, a changed one is usually caught by its size, and the answer does not depend on clocks.

The mirror also has to report failure. If an obsolete file cannot be removed, or a copy fails because the disk is full, starting clamd anyway would measure it on an incomplete or mixed set, so `start` returns false. One case needs care: a database directory may contain a file that the current user may not read, and today the ignored copy result means that such a file is simply left out. Failing on it would break runs that work now, so I list the source with `QDir::Readable` and keep leaving those files out. A source without any readable file makes `start` return false before anything in the copy is deleted, so a mistyped path does not empty an existing copy.

For the leftover daemon I ask `answers(socket)` once before touching anything else. Its place matters: if the check came after the mirroring, the files would already have been replaced under a daemon that is still running on them. Unlinking the socket and carrying on would be the other option, but the old daemon would stay alive, using memory and perhaps processor time during the measurement. Returning false leaves it to the user to stop that process. In a fresh directory the connection fails, `answers` returns false, and `start` goes on as before.

For the polling, `clamd.waitForFinished(50)` takes the place of the sleep. It waits the same 50 ms when the daemon is alive, and when the daemon exits it returns true early and updates the state, so the loop condition finally does what its comment claims. I put the wait before the probe, so that an exit is seen before anyone is asked for a PONG. The price is that even a daemon that is ready immediately is first probed after 50 ms, which does not matter since `scan` is timed separately. The limit of 6000 tries stays, and `QThread` is no longer needed.

Callers keep the same signatures. `bench_scan.cpp` calls `scan` with `--fdpass` and with a second set of options, and neither call has to change. What a caller can notice is that `start` returns false in more situations: a socket that is already served, no readable database, or a failed copy. It also returns false much sooner when clamd dies while loading.

A test should pin down the directory contents first: prepare a `clamd-db` with an obsolete file and a changed file of equal size, call `start`, and compare names and bytes with the source. The equal size matters, because it forces the content comparison. A second case should point `start` at a database that clamd refuses and check that false comes back well before the five minutes are over. A third should keep one peer running and check that a second peer on the same work directory returns false while the first still answers.

@@ -1,8 +1,10 @@
 /*
  * Runs a private clamd for comparison runs and times clamdscan against it. start writes a
  * configuration that puts the socket, a copy of the database, the log and the temporary files in
- * the work directory. It then launches clamd and polls the socket with PING until the daemon
- * answers PONG. scan hands clamdscan the same configuration file so that it reaches that socket,
+ * the work directory. In a reused work directory it brings that copy in line with the source, and
+ * it refuses to start while another daemon still answers on the socket. It then launches clamd and
+ * polls the socket with PING until the daemon answers PONG or exits. scan hands clamdscan the same
+ * configuration file so that it reaches that socket,
  * and the destructor stops the daemon.
  */
 #include "clamdpeer.h"
@@ -11,7 +13,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QThread>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -37,6 +38,48 @@
     ::close(fd);
     return pong;
 }
+
+// False as well when either file cannot be opened, so that a missing copy counts as different.
+bool sameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 chunkSize = 1 << 20;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(chunkSize);
+        if (chunk.isEmpty() || chunk != b.read(chunkSize))
+            return false;
+    }
+    return true;
+}
+
+// Makes the files of `to` the same as the readable files of `from`: obsolete ones are removed,
+// changed ones replaced, equal ones left alone. False when that fails or there is nothing to copy.
+bool mirrorDatabase(const QString &from, const QString &to)
+{
+    const QStringList wanted = QDir(from).entryList(QDir::Files | QDir::Readable);
+    if (wanted.isEmpty() || !QDir().mkpath(to))
+        return false;
+    const QStringList present = QDir(to).entryList(QDir::Files);
+    for (const QString &name : present) {
+        if (!wanted.contains(name) && !QFile::remove(to + QLatin1Char('/') + name))
+            return false;
+    }
+    for (const QString &name : wanted) {
+        const QString source = from + QLatin1Char('/') + name;
+        const QString target = to + QLatin1Char('/') + name;
+        if (sameContent(source, target))
+            continue;
+        // QFile::copy does not replace an existing file.
+        if (QFile::exists(target) && !QFile::remove(target))
+            return false;
+        if (!QFile::copy(source, target))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ClamdPeer::~ClamdPeer()
@@ -52,13 +95,14 @@
 
 bool ClamdPeer::start(const QString &workDir, const QString &databaseDir, int maxFileSizeMiB)
 {
+    socket = workDir + QStringLiteral("/clamd.sock");
+    // A clamd left over from an earlier run would answer in place of the one started here. This
+    // comes before the copying, which would change the databases under that daemon.
+    if (answers(socket))
+        return false;
     const QString db = workDir + QStringLiteral("/clamd-db");
-    QDir().mkpath(db);
-    // QFile::copy does not replace an existing file, so a reused work directory keeps the
-    // databases it already had.
-    for (const QString &name : QDir(databaseDir).entryList(QDir::Files))
-        QFile::copy(databaseDir + QLatin1Char('/') + name, db + QLatin1Char('/') + name);
-    socket = workDir + QStringLiteral("/clamd.sock");
+    if (!mirrorDatabase(databaseDir, db))
+        return false;
     config = workDir + QStringLiteral("/clamd.conf");
     QFile conf(config);
     if (!conf.open(QIODevice::WriteOnly))
@@ -77,11 +121,11 @@
     if (!clamd.waitForStarted())
         return false;
     // Polls every 50 ms for up to 6000 tries, about five minutes while the database loads, and
-    // stops at once if clamd exits.
+    // stops at once if clamd exits. The pause is waitForFinished because no event loop runs here:
+    // after a plain sleep, state() would still say Running for a clamd that is gone.
     for (int i = 0; i < 6000 && clamd.state() == QProcess::Running; ++i) {
-        if (answers(socket))
+        if (!clamd.waitForFinished(50) && answers(socket))
             return true;
-        QThread::msleep(50);
     }
     return false;
 }
